The settings fault tests mishandle exceptions from the code they exercise. If loading the settings or opening the window raises inside a time-bounded step, the whole test program dies instead of that test failing. The read-only-folder test has the opposite fault: it passes even when the save raises nothing, although its name speaks of a failed save. An exception in a bounded step should be an ordinary test failure that names the step and carries the message, where there is one. The read-only save should have to raise `Exception`, with the old file still intact. Pin down the bounded-step behaviour with a test too.

`Bounded` starts a `std::thread` called `Watchdog`, calls `Fn()` on the test's own thread, then sets `Done`, notifies and joins. All of this assumes that `Fn` returns normally. If `Fn` raises, the stack unwinds past the code that sets `Done` and joins, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The intended abort is the one for a blocked call, and it prints which step blocked. An exception takes the program down as well, but without the step's name, and any tests still to run are lost with it.

The second weakness is in `AFailedSaveInAReadOnlyFolderLeavesTheOldFile`. The lambda calls `SaveSettingsFile()`, has an empty handler for `Exception`, and returns only whether the file still equals `Original`. A save that quietly does nothing therefore satisfies the check just as well as one that fails and says so. `SaveSettingsFile` is documented to raise `Exception` when a value can't be written, and the fixture points `XDG_CONFIG_HOME` into the same folder. With that folder at mode 0555, the per-user copy can't be created either, so raising is the behaviour to require here.

For `Bounded` I catch around `Fn()` and report with `ADD_FAILURE`, after which the existing shutdown of the watchdog runs unchanged. The alternative is to keep a `std::exception_ptr` and rethrow it after the join. That also avoids the terminate, but the exception then leaves the test body: the framework reports it without the step's name, and any `SCOPED_TRACE` of the caller is already gone. Reporting inside `Bounded` keeps both, and the caller goes on to its remaining checks. A guard object that joins on unwinding has the same drawback as rethrowing.

Take a step named "loading the settings" whose function raises an `Exception` with the text "bad value". Under the present lines the unwinding destroys the joinable `Watchdog` and the process terminates. With the handlers in place, the test records the non-fatal failure "loading the settings raised: bad value", the watchdog is told that the call is done, and `Bounded` returns. Something that does not derive from `std::exception` has no message to show, so it gets its own handler and a fixed text after the step's name.

For the save, take a `SaveSettingsFile()` that returns without raising and leaves the file alone. Today the lambda compares equal contents and answers true, so the test passes. With a flag that is set only in the `Exception` handler, the answer is false and the test fails. When `Exception` is raised and the file equals `Original`, the answer is true in both forms, so correct behaviour still passes.

That lambda needs some care because `RunUnprivileged` forks when the tests run as root, and the child hands back only its exit status. A gtest failure recorded in the child would not reach the parent, so `ADD_FAILURE` is the wrong tool there. An exception that escapes would be worse: it would unwind out of `RunUnprivileged` inside the child, which could then carry on as a second copy of the test program. I therefore catch everything in the lambda, answer with the bool, and write the reason to `stderr`, as `Bounded` does for a blocked step. The file comparison stays part of the answer.

The changed behaviour of `Bounded` deserves its own test, since the load and the window should not raise when all is well and so would not exercise the handlers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects one non-fatal failure containing a given text and keeps it from counting against the surrounding test. It works here because `Fn` runs on the calling thread, so the failure is recorded there. I cover one `Exception` with a message and one thrown `int`, which takes the fallback handler.

The bound of 30 seconds and the abort for a blocked call stay as they are, because a blocked open still can't be interrupted from outside. The comment above `Bounded` has to say what now happens to an exception. I don't compare the text of the exception that the save raises: the message includes a path, and which path it names is not this test's concern. The type is enough to tell a reported failure from a silent one.

@@ -1,5 +1,6 @@
 // A settings file the program cannot use as one: the start never blocks on it, and a save that
 // fails leaves the old file byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,7 +26,8 @@
 using testing::WriteFile;
 
 // Runs Fn; if it has not returned within the bound the program ends (a blocked open cannot be
-// stopped from outside).
+// stopped from outside). An exception from Fn is a failure of the running test, which goes on:
+// leaving with the watchdog not joined would end the program as well.
 void Bounded(const char* What, const std::function<void()>& Fn) {
   std::mutex M;
   std::condition_variable Cv;
@@ -37,7 +39,13 @@
       std::abort();
     }
   });
-  Fn();
+  try {
+    Fn();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << What << " raised: " << E.what();
+  } catch (...) {
+    ADD_FAILURE() << What << " raised something that is no std::exception";
+  }
   {
     std::lock_guard<std::mutex> L(M);
     Done = true;
@@ -47,6 +55,13 @@
 }
 
 using TSettingsFaultTest = TSettingsFolderTest;
+
+TEST_F(TSettingsFaultTest, AnExceptionInABoundedStepFailsTheTestAndNotTheProgram) {
+  EXPECT_NONFATAL_FAILURE(Bounded("a step", [] { throw Exception("bad value"); }),
+                          "a step raised: bad value");
+  EXPECT_NONFATAL_FAILURE(Bounded("another step", [] { throw 1; }),
+                          "another step raised something that is no std::exception");
+}
 
 TEST_F(TSettingsFaultTest, ASettingsPathThatIsAFolderOrAFifoNeverBlocksTheStart) {
   for (bool Fifo : {true, false}) {
@@ -70,11 +85,20 @@
   ASSERT_EQ(chmod(FDir.c_str(), 0555), 0);
   EXPECT_TRUE(RunUnprivileged([this, &Original] {
     MainSettings.MainLeft = 2;
+    // This may be a forked child, which hands back its answer alone: no exception may leave
+    // it, and the reason for a refusal that did not come goes to stderr.
+    bool Refused = false;
     try {
       SaveSettingsFile();
+      std::fprintf(stderr, "the save raised nothing\n");
     } catch (const Exception&) {
+      Refused = true;
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "the save raised another error: %s\n", E.what());
+    } catch (...) {
+      std::fprintf(stderr, "the save raised something that is no std::exception\n");
     }
-    return ReadFile(FFile) == Original;
+    return Refused && ReadFile(FFile) == Original;
   }));
   chmod(FDir.c_str(), 0700);
   EXPECT_EQ(ReadFile(FFile), Original);
